Checking the device log in the journey end-to-end tests relies on every event carrying parameters. When an event has no parameters, or lacks the screen name, source or level being compared, the lookup is undefined behaviour and can take down the whole test binary. Such an event should count as not matching, and a missing compared value should be an ordinary test failure that shows the event.

`Events` walks the result of `DeviceLogEvents` by const reference and evaluates `e["params"].dump()`. The week-done test holds `shown` as a const vector and chains `shown[0]["params"]["scr_name"]`, then does the same for `source` and `level_id`. On a const nlohmann value, `operator[]` with a key that does not exist is a precondition violation. It aborts when the library's assertions are on and is undefined behaviour when they are off. `DeviceLogEvents` checks that a line is an object with the right kind and name, but it does not check for `params`, so nothing upstream rules this case out.

This matters because these expectations exist to catch a game that logs the wrong thing, and a dropped parameter is one of the likelier ways for that to happen. Take a line `{"kind":"event","name":"game_scr_show","params":{"scr_name":"mg_scr","level_id":"25"}}`. The present comparison of `source` indexes a missing key, so the process may abort before gtest reports anything useful. With a safe lookup the value is null, null does not equal `"journey_scr"`, and the expectation fails normally with the event's text beside it. Likewise, a `btn_click` line without `params` goes through the same bad index inside `Events` today. It should contribute `{}`, which does not contain `journey_scr`, and so add zero to the count.

I put two small static helpers in the fixture next to `Events`, one for the parameters of an event and one for a single parameter, both built on `find`. Using `at` would be shorter, but it throws: one event without parameters would then end the test from inside a counting function, and the message would name a key without showing the event. Calling `value` with an empty string default also throws when the stored value has another type, and it makes a missing parameter look like an empty one. Returning `engine::Json` keeps the comparisons as they are now, so a numeric 25 still does not equal the text `"25"`. Dropping the const would be worse, because the mutable `operator[]` inserts a null member into the event that is being examined.

The substring search in `Events` stays. Matching exact values would be stricter, but it depends on how the game fills each parameter, and that would have to be checked separately. If `params` is present but is not an object, it is treated as having no parameters. The comparisons by name already need an object there, so I expect no real event to be affected. An expectation of zero matching events still passes when an event lacks parameters, which fits the meaning of the count: events whose parameters hold the given text.

For an event that has its parameters, both helpers return copies of the same values that the present indexing reads, so the existing expectations should give the same results. The copies are small and are made only while reading a finished log. The three comparisons in the week-done test remain the check on this, and each of them now prints the whole event when it fails.

@@ -78,11 +78,26 @@
     }
     int Run(const std::string& script) { return Run(_dir.path, script); }
     std::string Log() const { return game::test::RunLog(_dir.path); }
-    // Events named `name` of every run in the folder whose parameters hold `what`.
+    // The parameters of `event`; an empty object when it has none. Looked up with find: indexing a const value
+    // by a key it lacks is undefined.
+    static engine::Json ParamsOf(const engine::Json& event) {
+        const auto it = event.find("params");
+        if (it == event.end() || !it->is_object()) return engine::Json::object();
+        return *it;
+    }
+    // The parameter `name` of `event`; null, which equals no text, when it is missing.
+    static engine::Json Param(const engine::Json& event, const std::string& name) {
+        const engine::Json params = ParamsOf(event);
+        const auto it = params.find(name);
+        if (it == params.end()) return nullptr;
+        return *it;
+    }
+    // Events named `name` of every run in the folder whose parameters hold `what`; one without parameters
+    // holds nothing.
     size_t Events(const std::string& name, const std::string& what) const {
         size_t n = 0;
         for (const auto& e : game::test::DeviceLogEvents(_dir.path, name))
-            n += e["params"].dump().find(what) != std::string::npos;
+            n += ParamsOf(e).dump().find(what) != std::string::npos;
         return n;
     }
     game::test::TempFolder _dir{"ws-e2e-journey-script"};
@@ -151,9 +166,9 @@
     ASSERT_EQ(Run(script), 0) << Log();
     const auto shown = game::test::DeviceLogEvents(_dir.path, "game_scr_show");
     ASSERT_EQ(shown.size(), 1u) << Log();
-    EXPECT_EQ(shown[0]["params"]["scr_name"], "mg_scr");
-    EXPECT_EQ(shown[0]["params"]["source"], "journey_scr");
-    EXPECT_EQ(shown[0]["params"]["level_id"], "25");
+    EXPECT_EQ(Param(shown[0], "scr_name"), "mg_scr") << shown[0].dump();
+    EXPECT_EQ(Param(shown[0], "source"), "journey_scr") << shown[0].dump();
+    EXPECT_EQ(Param(shown[0], "level_id"), "25") << shown[0].dump();
     EXPECT_EQ(Events("coins_change", "journey_chest"), 0u) << "the chests were paid before";
 }
 
